When Pemsa picks the point for its next glide, it can pick the one its orbit centre is already resting at. The centre then creeps a few pixels for the whole length of a glide, so the boss circles on the spot as if its hover had been extended, and the player sees no move. A glide that follows a hover or a beam run should lead to a different point from the one the boss is at. The shared random sequence must not shift: choosing a point still costs exactly one draw.

The point for the next glide is chosen in two places: in the STATE_HOVER case, when the wait is over, and at the end of the beam sweep. Both take one value from the shared generator modulo kPemsaMovePointCount, which is 6, and pass it to SetState as pointIndex. Neither compares the result with the place where mc_orbitCentre already stands. After a hover that matters, because the previous glide has probably left the centre at one of those six points, so about one glide in six goes nowhere.

DrawGlideTarget moves a point by 16 - (draw mod 32) on each axis, so every target lies between 15 pixels before and 16 pixels past its point. If the same point is drawn twice in a row, the old and the new target differ by at most 31 pixels per axis. For example, a centre resting at its point plus (10, -5) may get a new target at the same point plus (-15, 16). That moves it by 25 and 21 pixels over a complete glide, while the body keeps circling. The state machine is doing its job, but on the screen the boss looks stuck.

The same spread gives me a simple way to recognise the current point. If the centre is within 16 pixels of a point on both axes, it is where a glide to that point could have ended. I could remember the last index instead, but that needs a new member in the class, and the index would be out of date after a beam run, which carries the centre to the far side. Asking the position needs no stored state and is right after both transitions.

For the replacement I considered drawing again until the index differs. That would consume a varying number of values, and the comment above SetState says that the order of the draws matters because they come from the shared sequence. So I keep one draw and use more of it. The remainder modulo 6 is the index, as today. If that point is the current one, the quotient modulo 5, plus 1, gives a shift from 1 to 5, and the shifted index wraps around. It can never land on the same index again, and the five other points are practically equally likely. Simply taking the following index would also work, but it would favour that neighbour.

Take a draw of 20. Today the index is 20 % 6 = 2 wherever the centre is. With the new selection it is still 2 when the centre is away from point 2. When the centre rests there, 20 / 6 is 3, the shift is 3 % 5 + 1 = 4, and (2 + 4) % 6 gives point 0. In both cases the generator has advanced once, so the draws that SetState makes afterwards start from the same generator state as before.

The selection belongs in one helper in the anonymous namespace, used by both transitions. After a sweep the centre stands at the far side of the screen, probably not near any of the six points, so the drawn index will normally stand. The helper reads mc_orbitCentre, so the end of the sweep must keep setting the centre to mc_moveTo before it chooses. It already does, and the comment there should name this second reason. SetState itself stays obedient: it flies to whatever index it is given, which I note in its comment so that nobody expects the check there.

Only the drawn point is compared, not the replacement. If two points were closer together than about 32 pixels, the centre could count as being at both, and the shift could pick the other one. The points are probably spread much wider than that, but this is worth checking in the table.

A test should set the generator to a state that yields the current point after a hover, and check that the next glide ends more than 16 pixels away from that point on at least one axis. A second case should use a draw for another point and expect that point unchanged. In both, the generator state after the transition should match the one reached by the same number of draws today.

@@ -23,6 +23,29 @@
 const int32_t kApproachFrames = 30;
 const float kCornerY = 80.0f;
 const char kBeamBank[] = "GM_BOSS_PEMSAWING_BEAM";
+// DrawGlideTarget moves a point by 16 - (draw mod 32) on each axis, so a glide ends at most this
+// far from its point.
+const float kPointSpread = 16.0f;
+
+// Whether the centre rests where a glide to the point could have ended.
+bool IsAtMovePoint(const float centre[2], int32_t index) {
+  const float* point = GetPemsaMovePoint(index);
+  return std::fabs(centre[0] - point[0]) <= kPointSpread &&
+         std::fabs(centre[1] - point[1]) <= kPointSpread;
+}
+
+// Draws the point of the next glide, passing over the one the centre is at, since a glide there
+// would only circle on the spot. It always takes a single draw, so the shared random sequence
+// advances the same way whether or not the drawn point is replaced.
+int32_t DrawNextPoint(const float centre[2], NRandom* rng) {
+  const uint32_t draw = rng->Next();
+  const int32_t index = int32_t(draw % kPemsaMovePointCount);
+  if (!IsAtMovePoint(centre, index)) return index;
+  // The rest of the draw gives a shift of 1 to 5, which leads to any of the other points but never
+  // back to the same one.
+  const int32_t shift = int32_t(draw / kPemsaMovePointCount % (kPemsaMovePointCount - 1)) + 1;
+  return (index + shift) % kPemsaMovePointCount;
+}
 }  // namespace
 
 A_Obj_Enemy_Boss_Pemsa::A_Obj_Enemy_Boss_Pemsa()
@@ -56,8 +79,9 @@
   prvPlayBody(ANIM_GLIDE);
 }
 
-// Only a glide reads pointIndex; the other states are given 0. The order of the draws matters, as
-// they come from the shared random sequence.
+// Only a glide reads pointIndex; the other states are given 0. The point is taken as given, even if
+// the centre is already there: DrawNextPoint is what avoids that. The order of the draws matters,
+// as they come from the shared random sequence.
 void A_Obj_Enemy_Boss_Pemsa::SetState(int32_t state, int32_t pointIndex) {
   NRandom* rng = GetRandom();
   mc_state = state;
@@ -103,9 +127,10 @@
   switch (mc_state) {
     case STATE_HOVER:
       if (StepPemsaHover(&mc_idleWait, &mc_hpSnapshot, mc_hp)) {
-        // Two draws in three lead to a glide, the third to a beam run.
+        // Two draws in three lead to a glide, the third to a beam run. The centre has not moved
+        // since the last glide ended, so it still tells which point to pass over.
         if (rng->Next() % 3 != 0) {
-          SetState(STATE_GLIDE, int32_t(rng->Next() % kPemsaMovePointCount));
+          SetState(STATE_GLIDE, DrawNextPoint(mc_orbitCentre, rng));
         } else {
           SetState(STATE_BEAM, 0);
         }
@@ -172,10 +197,11 @@
       if (++mc_counter <= kPemsaSweepFrames) {
         prvEaseCentre(float(mc_counter) / float(kPemsaSweepFrames), 0);
       } else {
-        // The centre reaches the far corner before the next glide draws its target.
+        // The centre reaches the far corner before the next glide draws its point and target, as
+        // the choice of the point depends on where the centre is.
         mc_orbitCentre[0] = mc_moveTo[0];
         mc_orbitCentre[1] = mc_moveTo[1];
-        SetState(STATE_GLIDE, int32_t(GetRandom()->Next() % kPemsaMovePointCount));
+        SetState(STATE_GLIDE, DrawNextPoint(mc_orbitCentre, GetRandom()));
       }
       break;
     default:
